The re-layout benchmark changes one letter in the middle of a field that has a newline every 80 words. The table therefore says nothing about a change to the first or last letter, or about one paragraph with no newline to stop the re-wrapping. Please report those three cases as their own rows, next to the existing middle row. Every timed change must put in a different letter, even when the chosen one is an "m". Also report how many letters end up placed differently from a first layout of the same text, because a fast but wrong pass should not look like a win.

The present BM_OneLetterVsFirstLayout lays out a field called edited, walks letter_count / 2 letters from its first one, skips blanks, and then alternates the code of that one letter inside timer.Ours. The other half of the ratio is a first layout of the same text in the field called first. So the table has one number for laying out again after a change, and that number belongs to one position in one kind of text.

That position matters because a change inside a wrapped paragraph can move the words of every row after it, up to the next newline. The field layout keeps a memo per row so that a pass can begin where a letter changed and stop where the rows come out as before. The cost of such a pass therefore depends on how far the change travels, and a single measurement in the middle does not show this.

The sample text also limits how far a change can travel. The separator in sample_text becomes a newline whenever ++count % 80 is 0, so a disturbance stops at the end of a paragraph of 80 words at the latest. If the words average five letters, such a paragraph has about 480 letters with its separators, which is roughly a twentieth of the 10,000. Nothing in the present benchmark shows what happens when that stop is missing.

I want four cases: the middle as today, the first letter, the last letter that is no blank, and the first letter of a text that is one paragraph. The first letter disturbs a full paragraph. The last one leaves almost nothing after it, but any work proportional to the rows before it would show. The single paragraph is the worst case, since a change at its start may move every later row.

For the text I give sample_text a parameter for the words between newlines, with a default of 80 held in words_per_paragraph. Calls without an argument produce the same string as before, so the existing ratios keep their meaning. With 0, the condition paragraph_words > 0 fails first and each separator is a space. For the 80th separator, the present expression gives a newline; the new one gives a newline with the default and a space with 0.

The timed body moves into run_one_letter, which takes the text and a PLACE, and four short benchmark functions call it. I considered registering one benchmark with arguments, but the library then appends the argument to the reported name. The table in main is keyed by plain names, and I would have to check how run_with_ratio_table matches a suffixed name. Separate functions avoid that question, and BM_OneLetterVsFirstLayout keeps its name and its table row.

Choosing the letter goes into letter_to_change. For the start and the middle it searches forward past blanks, as the present loop does. For the end it must search backward, because the last letter of a field is always a newline, and IsBlank is true for a newline as well as for a space. The sample is also truncated to a fixed length, so a space may stand just before that newline, and the backward loop handles this too.

There is a small weakness in the present codes array. It holds u'm' and the letter's own code, so if the walk lands on an "m", both entries are equal and each turn replaces the letter with itself. The new lines pick u'i' in that case. For a letter "t" the pair is "m" and "t" both before and after; for a letter "m" it is "m" and "m" today and becomes "i" and "m". With more places being measured, I do not want to depend on which letter happens to stand at each of them.

Speed alone is also a weak result for an incremental pass. A pass that stopped one row too early would score better than a correct one, and the present benchmark would not notice. So count_misplaced collects the codes of the edited field's letters, gives them to a new field, lays that out from nothing, and compares the row and pen position of each pair of letters.

I build the comparison text from Code() rather than from GetText(), because GetText() gives a space for codes that are no text characters, and I do not want to rely on how it treats newlines. SetText adds a closing newline by itself, so the last collected character is chopped; otherwise the new field would have one letter too many. Pens are compared with a tolerance of 0.001 world units, since an incremental pass may reach the same place through slightly different sums.

The comparison runs after the timing loop, once for each of the two codes, and the counter holds the sum. The number of iterations decides which code stands in the field when the loop ends, so checking only that state would make the result depend on chance. It is reported as the counter misplaced, in the same way the HarfBuzz benchmark reports its rows. I do not turn a nonzero count into an error, because a benchmark run should still show its ratios.

The change itself becomes a lambda, change_letter, so that the timed loop and the check do exactly the same three things: SetCode, MarkChanged and LayoutIfNeeded. The timed region still contains those calls and nothing else of substance. Setting the text of first remains outside both timers, as it is now.

The third value of each table row is probably the ratio the row is held to, so I choose the new ones with care. The end keeps the 0.1 of the middle. The first letter gets 0.2, because it can disturb a whole paragraph where a change inside one disturbs only the part after it. The single paragraph gets 1.0: in the worst case all rows are placed again, and even then the pass should not cost more than a first layout. These values are estimates by reasoning and still have to be compared with a real run.

What a run should pin down is that misplaced is 0 in all four rows and that the middle ratio stays where it was. If the single paragraph comes out near 1.0 while the first letter of the normal text stays low, the newline is what bounds the cost. If the end is noticeably dearer than the middle, the pass is doing work for rows before the change. The opening comment has to describe the new cases and the counter as well, since today it mentions only the middle.

@@ -4,8 +4,11 @@
 //   from new letters, against HarfBuzz's hb_shape of the same text with the same font
 //   plus a plain greedy line break over its advances (break at the last space before the
 //   width, and at newlines);
-// - changing one letter in the middle of such a field and laying it out again, against
-//   the first layout of the same field.
+// - changing one letter of such a field and laying it out again, against the first layout
+//   of the same field: a letter in the middle, the first one, the last one, and the first
+//   one of a field that is a single paragraph, where no newline stops the wrapping. The
+//   counter "misplaced" tells how many letters then stand elsewhere than a first layout
+//   of the changed text puts them; it should be 0.
 #include "app/install_subsystems.h"
 #include "bench/ratio_table.h"
 #include "core/world_coords.h"
@@ -20,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <hb.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -28,6 +32,8 @@
 constexpr int letter_count = 10000;
 constexpr double font_size = 20.0;
 constexpr double box_width = 600.0;
+constexpr int words_per_paragraph = 80;
+constexpr double pen_tolerance = 0.001;   // world units
 const char* const font_file = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
 
 void start_qt()
@@ -40,8 +46,9 @@
 }
 
 // Words of a title's vocabulary picked by a fixed sequence, so every run lays out the
-// same text.
-QString sample_text()
+// same text. A newline follows every paragraph_words words; with 0 the text is a single
+// paragraph.
+QString sample_text(int paragraph_words = words_per_paragraph)
 {
     static const char* const words[] = {
         "the", "news", "at", "six", "tonight", "weather", "across", "region", "with", "heavy", "rain",
@@ -54,7 +61,7 @@
     while (text.size() < letter_count - 1) {
         seed = seed * 1103515245u + 12345u;
         if (!text.isEmpty())
-            text += ++count % 80 == 0 ? QChar(u'\n') : QChar(u' ');
+            text += paragraph_words > 0 && ++count % paragraph_words == 0 ? QChar(u'\n') : QChar(u' ');
         text += QString::fromLatin1(words[(seed >> 16) % std::size(words)]);
     }
     // The field adds the closing newline as the 10,000th letter.
@@ -168,36 +175,116 @@
 }
 BENCHMARK(BM_LayoutVsHarfBuzz)->Unit(benchmark::kMicrosecond);
 
-void BM_OneLetterVsFirstLayout(benchmark::State& state)
+// Where in the field a benchmark changes its letter.
+enum class PLACE { start, middle, end };
+
+// The letter to change: from the start or the middle the next one that is no blank, from
+// the end the last one that is no blank (the closing newline is one).
+LETTER* letter_to_change(FIELD* field, PLACE place)
+{
+    if (place == PLACE::end) {
+        LETTER* letter = field->GetLastLetter(false);
+        while (letter->IsBlank())
+            letter = letter->GetPrevLetter();
+        return letter;
+    }
+    LETTER* letter = field->GetFirstLetter(false);
+    if (place == PLACE::middle) {
+        for (int i = 0; i < letter_count / 2; ++i)
+            letter = letter->GetNextLetter();
+    }
+    while (letter->IsBlank())
+        letter = letter->GetNextLetter();
+    return letter;
+}
+
+// How many letters of a laid-out field stand elsewhere than in a first layout of the same
+// letters.
+int count_misplaced(FIELD* field)
+{
+    QString text;
+    for (const LETTER* letter = field->GetFirstLetter(false); letter; letter = letter->GetNextLetter())
+        text += QChar(letter->Code());
+    // The new field adds the closing newline itself.
+    text.chop(1);
+    KPTR<FIELD> fresh = make_field();
+    fresh->SetText(text, false, false, false);
+    fresh->LayoutIfNeeded();
+    int misplaced = 0;
+    const LETTER* expected = fresh->GetFirstLetter(false);
+    for (const LETTER* letter = field->GetFirstLetter(false); letter; letter = letter->GetNextLetter()) {
+        if (!expected || letter->Row() != expected->Row()
+            || std::abs(letter->PenX() - expected->PenX()) > pen_tolerance
+            || std::abs(letter->PenY() - expected->PenY()) > pen_tolerance)
+            ++misplaced;
+        if (expected)
+            expected = expected->GetNextLetter();
+    }
+    return misplaced;
+}
+
+// Changes one letter of a laid-out field to and fro and lays the field out again each
+// time, against the first layout of the same text.
+void run_one_letter(benchmark::State& state, const QString& text, PLACE place)
 {
     start_qt();
     if (!have_font(state))
         return;
-    const QString text = sample_text();
     KPTR<FIELD> first = make_field();
     KPTR<FIELD> edited = make_field();
     edited->SetText(text, false, false, false);
     edited->LayoutIfNeeded();
-    LETTER* middle = edited->GetFirstLetter(false);
-    for (int i = 0; i < letter_count / 2; ++i)
-        middle = middle->GetNextLetter();
-    while (middle->IsBlank())
-        middle = middle->GetNextLetter();
-    const char16_t codes[2] = {u'm', middle->Code()};
+    LETTER* const letter = letter_to_change(edited.get(), place);
+    // Never the letter's own code first, so that every turn is a change.
+    const char16_t own = letter->Code();
+    const char16_t codes[2] = {own == u'm' ? u'i' : u'm', own};
     int turn = 0;
+    const auto change_letter = [&] {
+        letter->SetCode(codes[turn++ & 1]);
+        letter->MarkChanged();
+        edited->LayoutIfNeeded();
+    };
     PAIR_TIMER timer;
     for (auto _ : state) {
         first->SetText(text, false, false, false);
         timer.Peer([&] { first->LayoutIfNeeded(); });
         timer.Ours([&] {
-            middle->SetCode(codes[turn++ & 1]);
-            middle->MarkChanged();
-            edited->LayoutIfNeeded();
+            change_letter();
         });
     }
+    // Not timed: the layout after each of the two changes, checked against a first one.
+    int misplaced = 0;
+    for (int i = 0; i < 2; ++i) {
+        change_letter();
+        misplaced += count_misplaced(edited.get());
+    }
+    state.counters["misplaced"] = misplaced;
     timer.Report(state);
 }
+
+void BM_OneLetterVsFirstLayout(benchmark::State& state)
+{
+    run_one_letter(state, sample_text(), PLACE::middle);
+}
 BENCHMARK(BM_OneLetterVsFirstLayout)->Unit(benchmark::kMicrosecond);
+
+void BM_FirstLetterVsFirstLayout(benchmark::State& state)
+{
+    run_one_letter(state, sample_text(), PLACE::start);
+}
+BENCHMARK(BM_FirstLetterVsFirstLayout)->Unit(benchmark::kMicrosecond);
+
+void BM_LastLetterVsFirstLayout(benchmark::State& state)
+{
+    run_one_letter(state, sample_text(), PLACE::end);
+}
+BENCHMARK(BM_LastLetterVsFirstLayout)->Unit(benchmark::kMicrosecond);
+
+void BM_SingleParagraphVsFirstLayout(benchmark::State& state)
+{
+    run_one_letter(state, sample_text(0), PLACE::start);
+}
+BENCHMARK(BM_SingleParagraphVsFirstLayout)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
@@ -206,5 +293,8 @@
     return run_with_ratio_table(argc, argv, {
         {"BM_LayoutVsHarfBuzz", "10,000 letters, wrap and full / hb_shape and a greedy break", 3.0},
         {"BM_OneLetterVsFirstLayout", "one letter changed, laid out again / first layout", 0.1},
+        {"BM_FirstLetterVsFirstLayout", "the first letter changed, laid out again / first layout", 0.2},
+        {"BM_LastLetterVsFirstLayout", "the last letter changed, laid out again / first layout", 0.1},
+        {"BM_SingleParagraphVsFirstLayout", "the first letter of a single paragraph changed / first layout", 1.0},
     });
 }
